The CharClasses constructor is hard to follow. Choosing each detector's required sets and working out the trigger bytes are both written inline, with hand-rolled loops, flags and a null pointer. The test for triggers beyond ASCII builds a throwaway set, and `bits_of` looks up the same shape by index again and again. Please simplify this code so that each rule is stated in one place and can be read by itself, including how the two choices differ on ties. Class bits, required masks, start tables and trigger bytes must stay exactly as they are, because the streaming redactor relies on them to decide what it can skip.

The constructor answers two separate questions about the required sets. For each detector it ranks the sets and keeps the best ones in `chosen_`. Later it builds a union with one set per detector, from which `trigger_` is filled. Both are written inline, so the steps that store results into members are buried among sorting details, a `best` pointer and a `covered` flag. Nothing is wrong with the results. The problem is that someone changing one rule has to read all of it to be sure the other is unaffected.

The ranking compares two indexes by `ascii_members` first and by `size()` second. The comparator spells this out with two locals, an inequality test and a second return. That is a lexicographic comparison of two numbers, which `std::pair` already provides. If I build the key once as the ASCII count followed by the total size, the rule becomes one expression, and the stable sort still leaves exact ties in pattern order.

I want the ranking in a file-local function, `by_selectivity`, that takes a vector of sets and returns the ordered indexes. The constructor then only decides how many of them to keep and records them. The function needs nothing from the class, so it belongs in the anonymous namespace beside `ascii_members`, and the class declaration stays as it is.

The trigger loop is harder to read, because it tracks two things in one pass. It sets `covered` if any set is a subset of the union so far, and it also tracks the set with the fewest ASCII members. A null `best` after the pass means that the detector has no required set. These are three questions: whether there is a set at all, whether one is already covered, and which one is smallest. I would ask them in that order, with `empty()`, `std::any_of` and `std::min_element`.

Reordering the questions is safe. A detector with no sets never sets `covered` today, so it always reaches the null check and fills `trigger_` with true. Testing for emptiness first gives the same outcome. A detector with a covered set is skipped whichever set is smallest, so finding the minimum only after the coverage test changes nothing. A required set that is itself empty is still a subset of any union, so it still counts as covered.

The tempting shortcut is to reuse the ranking and take its first index as the trigger set. I reject that, because the two rules differ on ties. The ranking falls back to total size, whereas the trigger loop replaces `best` only when the ASCII count is strictly lower, so the earliest set in pattern order wins. `std::min_element` also returns the first of several equal minima, so it matches the present loop, and a short comment should record that only the ASCII count decides.

An example shows the difference. Suppose that a single detector has two required sets in this order: the ranges 0x30 to 0x39 and 0x660 to 0x669, then only 0x30 to 0x39. Both have 10 ASCII members, while their sizes are 20 and 10. The ranking puts index 1 first, both now and with pair keys of (10, 20) and (10, 10). The trigger loop takes index 0 today, and `std::min_element` takes index 0 as well. Using the ranking here would choose index 1 and stop the bytes from 0x80 upwards from being triggers. The answer might still be a sound filter, but it would be a different one, and this is meant to be a refactor.

The new function, `trigger_union`, has to report that no useful union exists when a detector lacks required sets. An empty `CharSet` cannot carry that meaning, because with no shapes at all the union is legitimately empty and every byte is then a non-trigger. I therefore return a `std::optional<regex::CharSet>`, with `std::nullopt` standing for the unrestricted case. The constructor keeps the decision to fill `trigger_` with true and return, so all writes to the member stay in one place.

The `wide` flag asks whether the union reaches past ASCII. At present it builds a one-range `CharSet` from 0 to 0x7F and tests for a subset. The same fact follows from two counts: the union has a member beyond ASCII exactly when `size()` exceeds `ascii_members`. For the union in the example this is 20 against 10, so `wide` is true, just as the subset test fails today. For plain digits it is 10 against 10, and for an empty union 0 against 0, so both give false under either form.

In `bits_of` the loop indexes `shapes[d]` for the alphabet, for the first characters and again for each chosen required set, through a local alias of `*shapes_`. Binding one `DetectorShape` reference per iteration makes the three membership tests read alike and leaves `chosen_[d][j]` as the only nested index. The bits and the order in which they are combined do not change.

The cost stays modest. The pair key computes `size()` for every comparison instead of only on ties, but this happens while the object is being built, and there are at most `kMaxDetectors` detectors with probably only a few sets each. `std::any_of` stops at the first covered set, where the present loop visits all of them. The new code needs `<optional>` and `<utility>`. The remaining standard types already come in through the class header.

Tests can work through the public interface. I would pin the tie case above by checking that `trigger_byte(0x80)` is true, and the digits-only case by checking that it is false. A detector without required sets should make every byte a trigger, even when it follows one that has them. A later detector with a set covered by the union should add no trigger bytes. For the ranking, a shape with three sets, two of them tied on ASCII count, should show through `classify` which sets get the two required bits.

@@ -8,6 +8,8 @@
 #include "stream/char_classes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/fault.h"
 #include "unicode/unicode.h"
@@ -26,6 +28,35 @@
   return count;
 }
 
+// The indexes into `sets`, most selective first: the sets with the fewest ASCII members reject the
+// most text. Ties on that count fall back to total size, exact ties to pattern order.
+std::vector<std::size_t> by_selectivity(const std::vector<regex::CharSet>& sets) {
+  std::vector<std::size_t> order(sets.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto key = [&](std::size_t i) { return std::pair(ascii_members(sets[i]), sets[i].size()); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// One required set per detector, reusing a set already taken where one is covered by it, so that
+// the union stays small. No value when a detector has no required set.
+std::optional<regex::CharSet> trigger_union(const std::vector<DetectorShape>& shapes) {
+  regex::CharSet triggers;
+  for (const DetectorShape& shape : shapes) {
+    const std::vector<regex::CharSet>& sets = shape.required;
+    if (sets.empty()) return std::nullopt;
+    const auto covered = [&](const regex::CharSet& set) { return set.subset_of(triggers); };
+    if (std::any_of(sets.begin(), sets.end(), covered)) continue;
+    // Only the ASCII count decides here, unlike in by_selectivity; the first of tied sets is taken.
+    const auto fewer_ascii = [](const regex::CharSet& a, const regex::CharSet& b) {
+      return ascii_members(a) < ascii_members(b);
+    };
+    triggers.add(*std::min_element(sets.begin(), sets.end(), fewer_ascii));
+  }
+  return triggers;
+}
+
 }  // namespace
 
 // The shapes vector is kept by pointer and read again later by classify_wide, so it must outlive
@@ -33,17 +64,7 @@
 CharClasses::CharClasses(const std::vector<DetectorShape>& shapes) : shapes_(&shapes) {
   if (shapes.size() > kMaxDetectors) throw Fault("too many detectors to stream");
   for (std::size_t d = 0; d < shapes.size(); ++d) {
-    // The sets with the fewest ASCII members reject the most text.
-    std::vector<std::size_t> order(shapes[d].required.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Ties on ASCII count fall back to total size; the stable sort keeps pattern order among exact
-    // ties.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const std::size_t ma = ascii_members(shapes[d].required[a]);
-      const std::size_t mb = ascii_members(shapes[d].required[b]);
-      if (ma != mb) return ma < mb;
-      return shapes[d].required[a].size() < shapes[d].required[b].size();
-    });
+    const std::vector<std::size_t> order = by_selectivity(shapes[d].required);
     chosen_count_[d] = std::min(order.size(), kRequiredSets);
     for (std::size_t j = 0; j < chosen_count_[d]; ++j) {
       chosen_[d][j] = order[j];
@@ -60,40 +81,27 @@
     }
   }
 
-  // One required set per detector, reusing a set already taken where one is
-  // covered by it, so that the union stays small.
-  regex::CharSet triggers;
-  for (const DetectorShape& shape : shapes) {
-    const regex::CharSet* best = nullptr;
-    bool covered = false;
-    for (const regex::CharSet& set : shape.required) {
-      covered = covered || set.subset_of(triggers);
-      if (best == nullptr || ascii_members(set) < ascii_members(*best)) best = &set;
-    }
-    if (covered) continue;
-    // A detector without a required set could match anywhere.
-    if (best == nullptr) {
-      trigger_.fill(true);
-      return;
-    }
-    triggers.add(*best);
+  const std::optional<regex::CharSet> triggers = trigger_union(shapes);
+  // A detector without a required set could match anywhere.
+  if (!triggers) {
+    trigger_.fill(true);
+    return;
   }
-  for (char32_t c = 0; c < 0x80; ++c) trigger_[c] = triggers.contains(c);
+  for (char32_t c = 0; c < 0x80; ++c) trigger_[c] = triggers->contains(c);
   // If the union reaches past ASCII, every byte from 0x80 up counts as a trigger, since any of
   // them may belong to a member.
-  const bool wide =
-      !triggers.subset_of(regex::CharSet::of_ranges(std::array<unicode::Range, 1>{{{0, 0x7F}}}));
+  const bool wide = triggers->size() > ascii_members(*triggers);
   for (std::size_t byte = 0x80; byte < 0x100; ++byte) trigger_[byte] = wide;
 }
 
 std::uint32_t CharClasses::bits_of(char32_t c) const {
   std::uint32_t bits = 0;
-  const std::vector<DetectorShape>& shapes = *shapes_;
-  for (std::size_t d = 0; d < shapes.size(); ++d) {
-    if (shapes[d].alphabet.contains(c)) bits |= alphabet(d);
-    if (shapes[d].first.contains(c)) bits |= first(d);
+  for (std::size_t d = 0; d < shapes_->size(); ++d) {
+    const DetectorShape& shape = (*shapes_)[d];
+    if (shape.alphabet.contains(c)) bits |= alphabet(d);
+    if (shape.first.contains(c)) bits |= first(d);
     for (std::size_t j = 0; j < chosen_count_[d]; ++j) {
-      if (shapes[d].required[chosen_[d][j]].contains(c)) bits |= required(d, j);
+      if (shape.required[chosen_[d][j]].contains(c)) bits |= required(d, j);
     }
   }
   return bits;
